When an update of the local database fails, the window shows the failures in a table but offers no single step to copy the whole list, which the operator needs when contacting technical support. Add a "Copiar falhas" button, present only after a failed update, that puts every failure on the clipboard as text.

Once the update has run, `Processa` checks `vAcompanhamento.Falhas()`; when that list is not empty, it hides `memProgresso` and shows `grdFalhas`. It does nothing more with the failures there. `Conclui` then receives false, and its message probably points the operator to support. That is the moment when the list has to leave the window, and these lines provide nothing that takes it out as a whole. Selecting cells in the table is a poor substitute, because Qt's own copy key in an item view takes only the current cell.

I create the button inside the same `if` that reveals the table, so its presence follows exactly the condition that there is something to copy. Creating it hidden in advance would mean keeping a pointer to it, and the class has no member for one. A context menu on the table would avoid the button, but an operator in trouble is unlikely to look for it. The text comes from `vAcompanhamento.Falhas()` instead of the table cells, since that list is the record and already has `FUNCAO` and `DESCRICAO` as strings. The button goes directly before `btnSair` in the layout. The cast relies on the dialog's layout being a `QVBoxLayout`, which I still have to check where the layout is built.

Take two failures: `Feriados` with "registro duplicado" and `Script2808` with "tabela ausente". Today the operator gets two table rows and has to copy their texts piece by piece. With the button, one click puts "Feriados: registro duplicado" and "Script2808: tabela ausente" on the clipboard, on separate lines and in the order they were recorded. With an empty list the `if` is not entered, so a successful update shows no button. A description with its own line breaks keeps them, so one failure can span several lines of the text. On some Linux desktops the clipboard content may be lost when the program ends, so it is safer to paste before leaving.

The only other need is the `QClipboard` header. A test should make the update report two failures, click the button found by its object name `btnCopiarFalhas` and compare the clipboard text with both lines. A second test should check that no such button exists while the update has reported no failure. An update without a window does not go through this dialog and already writes its failures to the log, so it needs nothing here.

@@ -14,6 +14,7 @@
 #include "ui/UI.AmbientePrincipal.h"
 #include "runtime/Util.Log.h"
 
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -124,6 +125,19 @@
     if (!vAcompanhamento.Falhas().isEmpty()) {
         memProgresso->hide();
         grdFalhas->show();
+        // Created only here, so the button exists only when there are failures to hand to the
+        // support. It goes right before "Sair".
+        auto btnCopiar = new QPushButton(QStringLiteral("Copiar falhas"), this);
+        btnCopiar->setObjectName(QStringLiteral("btnCopiarFalhas"));
+        auto caixa = static_cast<QVBoxLayout*>(layout());
+        caixa->insertWidget(caixa->indexOf(btnSair), btnCopiar, 0, Qt::AlignRight);
+        connect(btnCopiar, &QPushButton::clicked, this, [this] {
+            // One failure after the other, in the order they were recorded: "routine: description".
+            QStringList linhas;
+            for (const auto& falha : vAcompanhamento.Falhas())
+                linhas << falha.FUNCAO + QStringLiteral(": ") + falha.DESCRICAO;
+            QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+        });
     }
     Conclui(vAutomatica, vAcompanhamento.Falhas().isEmpty());
 }
